A network's misses carry no age of their own. A wrong password that was never followed by a successful login goes on counting against its /24 for as long as any other address there mistypes at least once an hour, even if each of those users then logs in. Fresh addresses of a busy network therefore keep leaving part of the budget unused because of a miss that is hours old. Such a miss should stop counting by its own age, soon after an hour. A success should also not cancel a neighbour's miss recorded after the network had been forgotten.

A network's record holds a single number, misses, which NetworkMissed increments for every wrong password or budget refusal of one of its addresses. LeftFor reads that number for an address without misses of its own: if it is above zero, the check must leave FewMissesLeaveTenths of the budget, and otherwise nothing. The only question that matters for a fresh address is therefore whether any miss is left in its network.

The only age in the record is lastFailure, the time of the last miss, and ForgetSeconds is measured from it for the record as a whole. NetworkMissed goes through Take, which sets that time to now. Each new miss therefore gives every older miss in the same network another hour. That is the cause of the problem: one timestamp stands for misses of very different ages.

LoginSucceeded makes this visible. Its comment says that a user who mistyped and then logged in leaves the network as it found it. The count does go back, but the refreshed time does not. A network where someone mistypes and then logs in at least once an hour never gets rid of a miss left by somebody who gave up.

Here is an example with the login clock in seconds. Address X misses at 0 and never comes back. Address B of the same /24 misses at 3000 and succeeds at 3005. Today the network's misses goes from 1 to 2 and back to 1, with the last miss at 3000. A fresh address at 4200 finds 1, so with 10 checks a second it must leave 3000 of the 10000 thousandths. That lasts until 6600, and another user like B extends it again.

The users who pay for this are the ones the budget is meant to leave room for. A first login from an office or a large provider's /24 is treated like one from an address with a few misses, because of a mistake that may be many hours old. When the budget is low, that login is refused although nothing recent speaks against it.

Restoring the old lastFailure on a success looks simpler, but I don't want it. The address would have to remember the time it replaced, and a third address may have missed in between, so the remembered value could be wrong. The table also keeps its places in the order of their last misses, and setting a time back would break that order.

Taking an address's misses out of the network when the address itself is forgotten is the other candidate. It needs a sweep over the address table, and it does nothing for addresses whose records were pushed out by newer ones. Their misses would still stay in the network with no owner left to take them back.

So I count misses by the ten minutes they fell in. RecentMisses holds MissSlices counts, which is seven: the running slice and the six before it. Add shifts the counts when the clock has moved on to a later slice, and Any ignores whatever has aged out. Seven slices are needed because a miss may fall in the last second of its slice, and six would drop it before it is an hour old. With seven, a miss is kept for at least an hour and for at most seventy minutes.

In the example, X's miss is in slice 0 and B's in slice 5. B's success clears slice 5. At 4199 the running slice is 6, so X's miss is still within the seven and the fresh address leaves three tenths. At 4200 the running slice is 7, Any finds nothing, and the fresh address may use the whole budget. The ten minutes of slack are the price of a small fixed record, and I accept them because the alternative is a list of times per network.

An address's record needs the same breakdown, because a success has to take its misses back from the slices they were counted in. I therefore give networkMisses the new type in the shared Failures struct. A network's record uses the same field for the sum over its addresses, and misses is left to address records. TakeBack lines up the two records by their newest slice and subtracts slice by slice, with std::min still preventing a count from wrapping below zero.

This also corrects a case where the subtraction takes the wrong miss. Suppose X misses at 0 and its own record stays alive through a later login, while the network's record is forgotten. If Y of that /24 misses at 3700, the network starts again with 1. When X then succeeds, today's code subtracts X's old 1 and leaves 0, although Y's miss is the one that was counted. With slices, X's miss is in slice 0 and Y's in slice 6, so Y's stays, as the comment in LoginSucceeded promises. If a network's record is pushed out and remade within the same ten minutes, the two cannot be told apart, and std::min only bounds the result there.

The forgetting of a whole record stays as it is: a network with no miss for an hour is still forgotten at the hour, so a single miss lasts exactly as long as it does now. Waits and an address's own misses don't change either, since count, misses and waitUntil keep their meaning. If the clock is set back, SlicesGone returns 0 and new misses go into the newest slice, so nothing is indexed out of range.

The records get bigger. RecentMisses takes 40 bytes on a usual 64-bit build, and each of the 20480 places grows from 40 to 72 bytes. Together with the index and order arrays that is about 1.6 MB, so the comment that says 1 MB has to change. The comment on the budget shares should also say that a network's misses count for the last hour or so. No signature changes, and LoginPages.cpp keeps calling LoginFailed and LoginSucceeded as it does today.

A test with its own clock should pin down both sides of the boundary: X misses at 0, B misses and succeeds around 3000, and a fresh address is held to seven tenths of the budget at 4199 but gets all of it at 4200. A second test should let Y miss after the network was forgotten and check that X's success leaves that miss in place. A third should have one address miss in two different slices and then succeed, and expect the network to be clean, because that exercises the alignment in TakeBack.

@@ -12,22 +12,76 @@
 
 constexpr LoginBackoffSettings Defaults = {5, 1, 60, 10};
 constexpr int64_t ForgetSeconds = 3600;
+// The misses of a network are dropped in slices of ten minutes: kept are
+// the running slice and as many before it as fill the hour.
+constexpr int64_t SliceSeconds = 600;
+constexpr size_t MissSlices = ForgetSeconds / SliceSeconds + 1;
 // Fixed tables of records: 16,384 addresses (a /16 guessed through at 100
 // logins a second comes round again before its addresses are pushed out)
 // and 4,096 networks of 256 addresses (IPv4 /24; the server takes IPv4
-// clients only). About 1 MB in all.
+// clients only). About 1.6 MB in all.
 constexpr size_t AddressesMost = 16384;
 constexpr size_t NetworksMost = 4096;
+
+// Misses counted by the slice of time they fell in, so that each is
+// dropped by its own age, whatever is counted after it: kept for an hour
+// at least and for seventy minutes at most.
+class RecentMisses {
+public:
+    void Add(int64_t now) {
+        size_t gone = SlicesGone(now);
+        if (gone) {
+            std::array<uint32_t, MissSlices> aged{};
+            for (size_t at = 0; at + gone < MissSlices; ++at)
+                aged[at + gone] = counts_[at];
+            counts_ = aged;
+            newest_ = now / SliceSeconds;
+        }
+        ++counts_[0];
+    }
+    // Whether a miss is left that is not too old to count.
+    bool Any(int64_t now) const {
+        size_t gone = SlicesGone(now);
+        for (size_t at = 0; at + gone < MissSlices; ++at) {
+            if (counts_[at])
+                return true;
+        }
+        return false;
+    }
+    // Takes the other's misses out of the slices they were counted in;
+    // those whose slice is dropped here are gone already.
+    void TakeBack(const RecentMisses& other) {
+        for (size_t at = 0; at < MissSlices; ++at) {
+            // The place of the same slice in the other's counts.
+            int64_t theirs = static_cast<int64_t>(at) + other.newest_ - newest_;
+            if (theirs < 0 || theirs >= static_cast<int64_t>(MissSlices))
+                continue;
+            counts_[at] -= std::min(counts_[at], other.counts_[static_cast<size_t>(theirs)]);
+        }
+    }
+
+private:
+    // The slices begun since the newest one counted in, MissSlices at most.
+    size_t SlicesGone(int64_t now) const {
+        int64_t gone = std::max<int64_t>(now / SliceSeconds - newest_, 0);
+        return static_cast<size_t>(std::min<int64_t>(gone, MissSlices));
+    }
+
+    int64_t newest_ = 0;  // the slice of counts_[0], in slices of the login clock
+    std::array<uint32_t, MissSlices> counts_{};  // the newest slice first
+};
 
 struct Failures {
     uint32_t key = 0;    // the address, or the network's first three bytes
     bool used = false;   // a record, not an empty place
     uint32_t count = 0;  // checked failures, for the waits
     // For its share of the budget: an address's logins taken to the budget
-    // since its last success; a network's wrong passwords and refusals.
+    // since its last success; not used in a network's record.
     uint32_t misses = 0;
-    uint32_t networkMisses = 0;  // an address's: the misses it counted for its network
-    int64_t lastFailure = 0;     // seconds of the login clock, of the last miss
+    // Wrong passwords and refusals by their age: in a network's record those
+    // of its addresses, in an address's those it counted for its network.
+    RecentMisses networkMisses;
+    int64_t lastFailure = 0;  // seconds of the login clock, of the last miss
     int64_t waitUntil = 0;
 };
 
@@ -162,11 +216,12 @@
 
 // Parts of the budget in tenths: what a check for an address with misses
 // must leave of it. A fresh address of a network whose addresses have
-// missed at all (wrong passwords and budget refusals) counts as one with
-// few misses: only an address and network that have not missed may take
-// the share kept for them, so that guesses spread over ever-new addresses
-// of a few networks take it no more than once for each network (its
-// first wrong password, which nothing tells from anyone's first login).
+// missed at all in the last hour or so (wrong passwords and budget
+// refusals, see RecentMisses) counts as one with few misses: only an
+// address and network that have not missed may take the share kept for
+// them, so that guesses spread over ever-new addresses of a few networks
+// take it no more than once for each network (its first wrong password,
+// which nothing tells from anyone's first login).
 constexpr int64_t FewMissesLeaveTenths = 3;
 constexpr int64_t ManyMissesLeaveTenths = 6;
 
@@ -209,8 +264,10 @@
 // the caller holds the lock. Logins still running do not count, so that
 // the addresses of one network logging in together are not guesses.
 void NetworkMissed(Backoff* backoff, uint32_t address, int64_t now) {
-    ++backoff->networks.Take(NetworkOf(address), now).misses;
-    ++backoff->addresses.Take(address, now).networkMisses;
+    // Counted in the same slice of both records, where a success of the
+    // address finds it again.
+    backoff->networks.Take(NetworkOf(address), now).networkMisses.Add(now);
+    backoff->addresses.Take(address, now).networkMisses.Add(now);
 }
 
 // The thousandths of the budget that a check for the address must leave;
@@ -225,7 +282,7 @@
     else if (misses > 0)
         tenths = FewMissesLeaveTenths;
     else if (const Failures* network = backoff.networks.Find(NetworkOf(address), now))
-        tenths = network->misses > 0 ? FewMissesLeaveTenths : 0;
+        tenths = network->networkMisses.Any(now) ? FewMissesLeaveTenths : 0;
     return full * tenths / 10;
 }
 
@@ -314,11 +371,12 @@
     std::lock_guard<std::mutex> hold(backoff.lock);
     // The misses the address counted for its network go with it: a user who
     // mistyped and then logged in leaves the network as it found it, while
-    // the misses of its other addresses stay.
+    // the misses of its other addresses stay, each until its own age drops
+    // it.
     int64_t now = Now();
     const Failures* own = backoff.addresses.Find(address, now);
     Failures* network = own ? backoff.networks.Find(NetworkOf(address), now) : nullptr;
     if (network)
-        network->misses -= std::min(network->misses, own->networkMisses);
+        network->networkMisses.TakeBack(own->networkMisses);
     backoff.addresses.Erase(address);
 }
